A callback may clear or refill the very layer whose input pass is running, and that pass must then stop, return 1 and touch no widget again. The tests check this only for a button's left click and for a timer that empties the layer. Extend the checks to the other callbacks a pass can run: those of buttons, check boxes, sliders, text fields, spinners, list boxes, grids and combo boxes. Also cover timers that refill the layer or only add a widget to it. A mistake here means use of deleted widgets, so it should show up in a test.

The layer's header states a firm rule for callbacks. Every add and clear moves the generation on, and a pass that sees the generation change under a callback stops at once with result 1 and touches no widget again. The rule matters because a screen's callback typically replaces the whole screen, and the widget whose callback is running is then deleted in the middle of the pass.

The test ACallbackThatRefillsItsOwnLayerEndsThePass checks the rule for one route, the release of a left click. ClearFromTimer serves a second one, a timer that empties its layer. But the layer runs callbacks in several separate steps: HandleKeyboard, HandleSpinners, HandleSliders, HandleButtons and HandleCheckBoxes each take a generation of their own. A comparison missing in any of these steps except HandleButtons does not affect the two routes that are tested, so I want each of these steps to have its own check.

Some probes cannot take part as they stand. ProbeList, ProbeGrid and ProbeSpinner override HandleMouse to return false, so they never run a callback. Pressing the left button at (5, 5) over a layer with a ProbeList therefore leaves selectCallback uncalled. ProbeCombo claims its square but does not call its callback either. I will let all four run their own callback when the left button is down. With selectCallback set to ClearAndRefill, the same press then logs "refill" and HandleMouse returns true.

The order inside those HandleMouse overrides is important. The callback may delete the probe itself, so nothing after it may read a member. Each override therefore reads what it needs first, calls the callback and then returns a constant. The default callbacks are NoAction, so a probe without a callback of its own logs nothing new. ProbeCombo still claims exactly the square from (0, 0) to (50, 50).

ProbeTextField has a similar gap. Its HandleKey logs the code and leaves the text alone, whereas the header says the layer calls `changed` when a character changed the text. Typing 'x' into a field named "field" today gives "field key 120", and the text stays empty. I will have the probe append the character as well as log it. The log entry stays the same, the text becomes "x", and the layer now has a reason to call `changed`.

The existing refill test already has the right shape: empty the log, make the pass, expect 1, compare the log, then click the new button and expect "left B". Copying that for every callback would bury the interesting part of each test. I will move it into a fixture helper, ExpectRefill, which takes the mouse state, the expected log and an optional character. The existing test then calls it and keeps all its checks.

The helper can also look more closely than the present test does. ClearAndRefill puts its new button at (0, 0) with a size of 40 by 20, which is under the mouse in every pass I plan. If a pass carried on into the button step after the callback, the new button would probably be marked as hovered. So after the pass I check that exactly one button exists and that its `hover` and `pressed` are both false. This is most useful for steps that probably run before the buttons, such as timers and the keyboard.

The button has eight callbacks, four plain ones and four that take the user value, and I will drive them from one table. Each row holds a pair of member pointers, the passes that lead up to the callback, and the pass that runs it. Hovering needs no earlier pass, the held callback needs a move, and the two clicks need a move and a press. For example, the row for the held callback makes one pass at (5, 5) with no button down. It then presses the left button and expects "refill" and "free A" from that second pass.

Spinners, list boxes, grids and combo boxes get one test with two widgets of each kind, named "first" and "second". Both have ClearAndRefill as their callback, so the walk over the list has a neighbour left when the first refill happens. If the pass went on to that neighbour, it would be using a deleted widget. Because both widgets carry the callback, the expected log is the same whichever of them the layer asks first: "refill", "free first", "free second".

The slider needs some care with its coordinates. The thumb starts at value 0 and covers x 0 to 10, so pressing at (5, 5) starts the drag. I then move to x 35 before the release, which leaves the mouse over the refilled button, since that button reaches x 40. The click that ends the helper has a second use here. If the layer still held the mouse for a slider that is gone, the new button would probably not react. ClearSliders is declared without an inline body, unlike the clear functions of the other kinds, probably so that it can reset that capture.

The text field test covers both callbacks the keyboard can trigger. A click at (5, 5) gives the field the focus, and the character then arrives with the mouse still at that point. Character 13 must give "refill" and "free field". Character 'x' must give "field key 120" first, because HandleKey runs before `changed`. I also check that the field is focused before the character arrives, so that a failure to focus is reported as such.

Clearing is not the only way to move the generation on, since a plain add does it too. Nothing is deleted in that case, so the surviving widgets can be inspected after the pass. I will use two timers that are both due after one millisecond, and the first one only adds a label. The pass must return 1, log just "tick" and leave the button under the mouse without hover. After I stop the first timer, another pass at the same clock time must log "second" and hover the button. That shows the interrupted work is postponed rather than lost.

I considered giving each case an assertion on the log alone. That would miss a pass that goes on but happens to run no other callback, which is exactly why the helper checks the new button's flags. I also thought about a single test with every kind of widget in one layer. But the full order in which ClearAll frees the kinds is probably best left to the test that is about that order. So the new tests keep to one kind of widget per refill, and the button with a check box stays as the only mixed case.

One comment has to change with this. ClearAndRefill says that it deletes the very button whose callback is running, and that will no longer be accurate once other widgets use it, so it should speak of the widget. These tests assert behaviour that the header already promises, and no production code needs to change for them. Running them under an address sanitizer would make them stricter still, but the checks on the result, the log and the new button do not depend on one.

@@ -6,6 +6,9 @@
  * empties the log before a test. One Pass is one HandleInput call, so a click needs several
  * passes. Widgets are created with new and handed to the layer, which deletes them when it is
  * cleared.
+ *
+ * Callbacks may clear or refill the layer from inside a pass, which must then stop at once. The
+ * tests of that rule set ClearAndRefill as the callback and make the pass with ExpectRefill.
  */
 #include <gtest/gtest.h>
 
@@ -52,37 +55,61 @@
 class ProbeCombo : public Probe<ComboBox> {
  public:
   using Probe::Probe;
-  // Claims a fixed square from (0, 0) to (50, 50), wherever the widget itself is placed.
-  bool HandleMouse(const MouseState& m) override { return PointInRect(m.x, m.y, 0, 0, 50, 50); }
+  // Claims a fixed square from (0, 0) to (50, 50), wherever the widget itself is placed. The
+  // callback runs while the left button is down there; it may delete this probe, so no member is
+  // read after it.
+  bool HandleMouse(const MouseState& m) override {
+    if (!PointInRect(m.x, m.y, 0, 0, 50, 50)) return false;
+    if (m.Left()) callback();
+    return true;
+  }
   // Records the request without calling the base class, so a close is logged even for a box that
   // was not opened before.
   void SetOpen(bool open) override { Log(m_Name + (open ? " open" : " close")); }
 };
 
+// The next three take the mouse wherever the left button is down and run their callback then. As
+// in ProbeCombo, the callback may delete the probe.
 class ProbeList : public Probe<ListBox> {
  public:
   using Probe::Probe;
-  bool HandleMouse(const MouseState&) override { return false; }
+  bool HandleMouse(const MouseState& m) override {
+    if (!m.Left()) return false;
+    selectCallback();
+    return true;
+  }
 };
 
 class ProbeGrid : public Probe<Grid> {
  public:
   using Probe::Probe;
-  bool HandleMouse(const MouseState&) override { return false; }
+  bool HandleMouse(const MouseState& m) override {
+    if (!m.Left()) return false;
+    rowCallback();
+    return true;
+  }
 };
 
 class ProbeSpinner : public Probe<Spinner> {
  public:
   using Probe::Probe;
-  bool HandleMouse(const MouseState&) override { return false; }
+  bool HandleMouse(const MouseState& m) override {
+    if (!m.Left()) return false;
+    callback();
+    return true;
+  }
   void ResetArrows() override {}
 };
 
 class ProbeTextField : public Probe<TextField> {
  public:
   using Probe::Probe;
-  // Logs the character code instead of editing text: 'x' appears as "key 120".
-  void HandleKey(int c) override { Log(m_Name + " key " + std::to_string(c)); }
+  // Logs the character code, so 'x' appears as "key 120", and appends the character unchecked.
+  // The layer calls `changed` only when the text has changed.
+  void HandleKey(int c) override {
+    Log(m_Name + " key " + std::to_string(c));
+    text += static_cast<char>(c);
+  }
 };
 
 class ProbeSlider : public Probe<Slider> {
@@ -147,6 +174,26 @@
     auto* b = new ProbeButton(name, x, y, w, h);
     m_Layer.AddButton(b);
     return b;
+  }
+
+  // Makes the pass that runs a ClearAndRefill callback and checks that it ends there. The mouse
+  // must be over the button that the refill adds; expected is the log of this pass alone.
+  void ExpectRefill(const MouseState& m, const std::vector<std::string>& expected, int lastChar = 0) {
+    // Drops what the passes leading up to this one logged.
+    g_Log.clear();
+    EXPECT_EQ(Pass(m, lastChar), 1);
+    EXPECT_EQ(g_Log, expected);
+    // The new button lies under the mouse, so a pass that went on after the callback could mark it
+    // as hovered or pressed.
+    EXPECT_EQ(m_Layer.Buttons().Count(), 1);
+    const Button* added = m_Layer.FindButton(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->hover);
+    EXPECT_FALSE(added->pressed);
+    // It works normally from the next pass.
+    g_Log.clear();
+    Click(5, 5);
+    EXPECT_EQ(g_Log, std::vector<std::string>{"left B"});
   }
 
   GuiContainer m_Layer;
@@ -302,7 +349,7 @@
 
 void ClearAndRefill() {
   Log("refill");
-  // Deletes the very button whose callback is running, so the layer must not touch that button, or
+  // Deletes the very widget whose callback is running, so the layer must not touch that widget, or
   // continue through its old lists, once the callback returns.
   g_Layer->ClearAll();
   auto* b = new ProbeButton("new", 0, 0, 40, 20);
@@ -318,18 +365,44 @@
   m_Layer.AddCheckBox(check);
   Pass(Mouse(5, 5));
   Pass(Mouse(5, 5, true));
-  // Drops what the move and the press logged, so the comparison covers the release pass alone.
-  g_Log.clear();
   // The new button lies under the mouse as well, but "left B" is not logged: the release that
   // created it does not click it.
-  EXPECT_EQ(Pass(Mouse(5, 5)), 1);
-  // The old button and check box are gone; nothing touched them after the refill.
-  const std::vector<std::string> expected = {"refill", "free A", "free check"};
-  EXPECT_EQ(g_Log, expected);
-  // The new button works normally from the next pass.
-  g_Log.clear();
-  Click(5, 5);
-  EXPECT_EQ(g_Log, std::vector<std::string>{"left B"});
+  ExpectRefill(Mouse(5, 5), {"refill", "free A", "free check"});
+}
+
+// All eight callbacks of a button: the four plain ones and the four that take the user value.
+TEST_F(GuiContainerTest, AnyButtonCallbackMayRefillTheLayer) {
+  struct Case {
+    const char* name;
+    WidgetCallback Button::*plain;
+    WidgetValueCallback Button::*withValue;
+    std::vector<MouseState> before;  // the passes leading up to the callback
+    MouseState last;                 // the pass that runs it
+  };
+  const MouseState over = Mouse(5, 5);
+  const MouseState left = Mouse(5, 5, true);
+  const MouseState right = Mouse(5, 5, false, true);
+  const Case cases[] = {
+      {"hover", &Button::onHover, &Button::onHoverValue, {}, over},
+      {"held", &Button::onHeld, &Button::onHeldValue, {over}, left},
+      {"left click", &Button::onLeftClick, &Button::onLeftClickValue, {over, left}, over},
+      {"right click", &Button::onRightClick, &Button::onRightClickValue, {over, right}, over},
+  };
+  for (const Case& c : cases) {
+    for (bool withValue : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withValue ? " with the user value" : ""));
+      m_Layer.ClearAll();
+      ProbeButton* a = AddButton("A", 0, 0);
+      if (withValue) {
+        a->userValue = 7;
+        a->*c.withValue = [](int) { ClearAndRefill(); };
+      } else {
+        a->*c.plain = ClearAndRefill;
+      }
+      for (const MouseState& m : c.before) Pass(m);
+      ExpectRefill(c.last, {"refill", "free A"});
+    }
+  }
 }
 
 void ClearFromTimer() {
@@ -355,6 +428,47 @@
   EXPECT_EQ(Pass(Mouse(0, 0)), 1);
   const std::vector<std::string> expected = {"tick", "free timer", "free timer"};
   EXPECT_EQ(g_Log, expected);
+}
+
+TEST_F(GuiContainerTest, ATimerMayRefillTheLayer) {
+  auto* t = new ProbeTimer;
+  t->callback = ClearAndRefill;
+  t->Start();
+  m_Layer.AddTimer(t);
+  KitAdvanceVirtualClock(1);
+  ExpectRefill(Mouse(5, 5), {"refill", "free timer"});
+}
+
+void AddLabelFromTimer() {
+  Log("tick");
+  g_Layer->AddLabel(new Probe<Label>("added"));
+}
+
+// An add moves the generation on just as a clear does. Nothing is deleted here, so the widgets
+// that the pass did not reach can be inspected afterwards.
+TEST_F(GuiContainerTest, ATimerThatOnlyAddsAWidgetEndsThePassToo) {
+  ProbeButton* a = AddButton("A", 0, 0);
+  auto* first = new ProbeTimer;
+  first->callback = AddLabelFromTimer;
+  first->Start();
+  m_Layer.AddTimer(first);
+  auto* second = new ProbeTimer;
+  second->callback = [] { Log("second"); };
+  second->Start();
+  m_Layer.AddTimer(second);
+  const unsigned before = m_Layer.Generation();
+  KitAdvanceVirtualClock(1);
+  EXPECT_EQ(Pass(Mouse(5, 5)), 1);
+  EXPECT_NE(m_Layer.Generation(), before);
+  EXPECT_EQ(g_Log, std::vector<std::string>{"tick"});
+  EXPECT_FALSE(a->hover);
+  // The second timer is still due, so the next pass fires it without the clock moving, and goes on
+  // to the button.
+  first->Stop();
+  Pass(Mouse(5, 5));
+  const std::vector<std::string> expected = {"tick", "second"};
+  EXPECT_EQ(g_Log, expected);
+  EXPECT_TRUE(a->hover);
 }
 
 TEST_F(GuiContainerTest, TimersFireStrictlyAfterTheirPeriodAtMostOncePerPass) {
@@ -446,6 +560,31 @@
   EXPECT_EQ(m_Layer.TextFields().Current(), nullptr);
   const std::vector<std::string> expected = {"second key 120", "enter"};
   EXPECT_EQ(g_Log, expected);
+}
+
+// Enter runs `callback`; a character that changes the text runs `changed` after HandleKey.
+TEST_F(GuiContainerTest, ATextFieldCallbackMayRefillTheLayer) {
+  struct Case {
+    WidgetCallback TextField::*callback;
+    int character;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {&TextField::callback, 13, {"refill", "free field"}},
+      {&TextField::changed, 'x', {"field key 120", "refill", "free field"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    m_Layer.ClearAll();
+    auto* field = new ProbeTextField("field");
+    field->right = 50;
+    field->bottom = 20;
+    field->*c.callback = ClearAndRefill;
+    m_Layer.AddTextField(field);
+    Click(5, 5);
+    EXPECT_TRUE(field->focused);
+    ExpectRefill(Mouse(5, 5), c.expected, c.character);
+  }
 }
 
 TEST_F(GuiContainerTest, ASliderDragOutsideKeepsDraggingAndCallsBackOnceAtRelease) {
@@ -481,6 +620,25 @@
   EXPECT_FALSE(s->hover);
 }
 
+// The click on the new button at the end of ExpectRefill also shows that the mouse is no longer
+// captured for the deleted slider.
+TEST_F(GuiContainerTest, ASliderCallbackMayRefillTheLayer) {
+  auto* s = new ProbeSlider("s");
+  s->trackWidth = 100;
+  s->thumbWidth = 10;
+  s->height = 10;
+  s->maximum = 100;
+  s->step = 10;
+  s->callback = ClearAndRefill;
+  m_Layer.AddSlider(s);
+  Pass(Mouse(5, 5));
+  Pass(Mouse(5, 5, true));
+  EXPECT_TRUE(m_Layer.SliderCapture());
+  // x 35 is still over the button that the refill adds, which reaches x 40.
+  Pass(Mouse(35, 5, true));
+  ExpectRefill(Mouse(35, 5), {"refill", "free s"});
+}
+
 TEST(SliderTest, ValueFromXSnapsToTheStepWithHalfRoundingDown) {
   struct Case {
     int mouseX;
@@ -516,6 +674,64 @@
   EXPECT_TRUE(c->checked);
 }
 
+TEST_F(GuiContainerTest, ACheckBoxCallbackMayRefillTheLayer) {
+  auto* c = new ProbeCheckBox("c");
+  c->right = 10;
+  c->bottom = 10;
+  c->callCallback = true;
+  c->callback = ClearAndRefill;
+  m_Layer.AddCheckBox(c);
+  Pass(Mouse(5, 5));
+  Pass(Mouse(5, 5, true));
+  ExpectRefill(Mouse(5, 5), {"refill", "free c"});
+}
+
+// These kinds run their callbacks inside HandleMouse. Both widgets of a kind would refill the
+// layer, so a walk that went on to the other one after the first refill would use a deleted widget.
+TEST_F(GuiContainerTest, AWidgetThatHandlesTheMouseItselfMayRefillTheLayer) {
+  const MouseState press = Mouse(5, 5, true);
+  const std::vector<std::string> expected = {"refill", "free first", "free second"};
+  {
+    SCOPED_TRACE("spinner");
+    for (const char* name : {"first", "second"}) {
+      auto* w = new ProbeSpinner(name);
+      w->callback = ClearAndRefill;
+      m_Layer.AddSpinner(w);
+    }
+    ExpectRefill(press, expected);
+  }
+  m_Layer.ClearAll();
+  {
+    SCOPED_TRACE("list box");
+    for (const char* name : {"first", "second"}) {
+      auto* w = new ProbeList(name);
+      w->selectCallback = ClearAndRefill;
+      m_Layer.AddListBox(w);
+    }
+    ExpectRefill(press, expected);
+  }
+  m_Layer.ClearAll();
+  {
+    SCOPED_TRACE("grid");
+    for (const char* name : {"first", "second"}) {
+      auto* w = new ProbeGrid(name);
+      w->rowCallback = ClearAndRefill;
+      m_Layer.AddGrid(w);
+    }
+    ExpectRefill(press, expected);
+  }
+  m_Layer.ClearAll();
+  {
+    SCOPED_TRACE("combo box");
+    for (const char* name : {"first", "second"}) {
+      auto* w = new ProbeCombo(name);
+      w->callback = ClearAndRefill;
+      m_Layer.AddComboBox(w);
+    }
+    ExpectRefill(press, expected);
+  }
+}
+
 TEST_F(GuiContainerTest, AComboBoxThatTakesTheMouseShieldsTheButtonsAndAClickElsewhereClosesIt) {
   m_Layer.AddComboBox(new ProbeCombo("combo"));
   ProbeButton* a = AddButton("A", 0, 0);
